Completing a source file gives up as soon as the typed directory is not spelled the way we spell it. In `/w/app`, typing `../app/ma` or `src/../ma` offers nothing, although both lead to `main.c` of the project. The same happens behind a symbolic link to the project directory. Shells accept such paths, so completion should too: where nothing is offered today and the typed directory exists, offer the project's files below it, and keep the directory as the user wrote it. A trailing `.` or `..` counts as a directory. Whatever is offered today must stay as it is.

`sourceFiles` prepares one spelling for each project file and passes the list to `nextSteps` together with the typed text. If the typed text begins with "/", the spelling is the stored host path. Otherwise it is the path relative to the current directory, with "./" put in front when the user typed that. The comment in the loop gives the reason: the spelling has to agree with the typed text so that `starts_with` can match.

The cause of the gap is that a directory has many spellings and the loop produces just one of them. Take the current directory `/w/app` with the project files `/w/app/main.c` and `/w/app/src/a.c`. For the typed text "../app/ma" the loop produces "main.c" and "src/a.c". Neither begins with "../app/ma", so the result is empty. "src/../ma" fails in the same way, and so does an absolute path with ".." or a doubled slash in it. The "./" branch rescues one such spelling, but already "././" falls through.

I could normalise the typed text and match against that, but the candidates would then no longer begin with what the user typed. A candidate is the whole word, so a shell would have to replace the typed path or would drop the candidate. The better way is the reverse: find out which directory is meant, take the files below it, and put the typed directory in front of the remainder. For "../app/ma" the directory is "../app/", its full path is "/w/app/", and the spellings become "../app/main.c" and "../app/src/a.c". `nextSteps` can then match "../app/main.c" against the typed text as usual.

I want this only as a second attempt, when the first one yields no candidates. Respelling always would alter results that people get now. For example, with "../" typed and a project file in `/w/lib`, the files of the current directory would suddenly turn up as "../app/" as well. With a fallback, every typed text that has candidates today keeps exactly those. The additional disk access is also limited to cases that would otherwise offer nothing.

Finding the full path needs care because of symbolic links. `lexically_normal` turns "link/../" into the directory that contains the link, whereas the operating system goes to the parent of the link's target. Offering files from the first directory would produce paths that open something else or nothing. So I accept the lexical reading only if `fs::equivalent` confirms that it is the same directory as the typed one on disk.

The second reading is `fs::canonical`, which follows links. It covers a link such as `/w/link` that leads to `/w/app`: typing "/w/link/ma" has the lexical reading "/w/link/", under which no stored path lies, while the canonical reading "/w/app/" finds `main.c` and gives "/w/link/main.c". The lexical reading is still needed, because a project may have its files stored under a path that itself contains a link, and the canonical path would miss those. Both readings name one directory, so files from either are correct candidates. Where the two coincide, each file is spelled twice, and I rely on `nextSteps` to drop the repeats.

Both readings must end in a slash before I compare them with the stored paths. Otherwise "/w/app" would also match "/w/app2/x.c" and cut it in the wrong place. The lexical path keeps the slash because the typed directory always ends in one. `canonical` returns the path without it, so I append an empty component, which adds a separator and leaves the root directory "/" alone.

The directory part is normally everything up to the last slash. A final "." or ".." is a directory too, even though its slash is still missing, so I treat "src/.." as "src/../". The spelling "src/../main.c" begins with "src/..", so matching works without special treatment. A file whose name merely starts with a dot is unaffected if the first attempt finds it. Typed text that has no slash and is not one of these two names has no directory to respell, so it returns early and never touches the disk.

Errors must not escape from completion here. Both filesystem calls take an `error_code`, so a directory that is missing or unreadable leaves no readings and the result stays empty, as it is now. The host paths are needed for both attempts, so I keep them in a local vector and ask `contents` once. The description at the top of the file should mention the additional spelling.

Tests should use a real temporary directory, since the readings depend on the disk. They should pin down "../app/ma", "src/../ma" and "src/..", a link to the project directory, and a link followed by ".." that must not offer files from the wrong parent. A directory that doesn't exist should still give nothing. Plain relative, "./" and absolute input should give the same candidates as before, and no candidate should appear twice.

@@ -2,7 +2,9 @@
  * Supplies completion candidates drawn from a project and the registry: component names,
  * configurations, source file paths, targets, workspace projects, property names, and the values a
  * property can take. Project data is read through ProjectContents. Property candidates come from a
- * PropertySource's types and the type library's value choices. An assignment is offered as
+ * PropertySource's types and the type library's value choices. Source files are offered through the
+ * directory that is typed, also where that is spelled with "." or ".." or goes by a symbolic link.
+ * An assignment is offered as
  * "NAME=VALUE", and property names are offered with the sign so the value can follow.
  */
 #include "hosts/console/usage/project_candidates.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/text/fold.h"
 #include "workbench/project/properties.h"
@@ -51,6 +54,45 @@
   }
 }
 
+// The directory in a typed path, with the slash at its end; empty for none. A "." or ".." at the end is a
+// directory too, though its slash is still to come.
+std::string typedDirectory(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  const std::string directory = slash == typed.npos ? "" : typed.substr(0, slash + 1);
+  const std::string last = typed.substr(directory.size());
+  return last == "." || last == ".." ? typed + "/" : directory;
+}
+
+// The full paths of a typed directory, each with a slash at its end: as its text reads, and with symbolic
+// links followed. None where there is no such directory.
+std::vector<std::string> fullPaths(const std::string& directory, const fs::path& here) {
+  std::vector<std::string> result;
+  std::error_code error;
+  // By its text "link/../" is the directory that holds the link, on the disk it is the one above the link's
+  // target. The text counts only where both are the same.
+  const fs::path plain = (here / directory).lexically_normal();
+  if (fs::equivalent(directory, plain, error)) result.push_back(plain.string());
+  const fs::path real = fs::canonical(directory, error);
+  if (!error) result.push_back((real / "").string());
+  return result;
+}
+
+// The files below the typed directory, spelled with that directory as it is typed. In "/w/app" with
+// "../app/ma" typed, "/w/app/main.c" becomes "../app/main.c".
+std::vector<std::string> throughTypedDirectory(const std::vector<std::string>& hosts, const fs::path& here,
+                                               const std::string& typed) {
+  const std::string directory = typedDirectory(typed);
+  if (directory.empty()) return {};
+  std::vector<std::string> result;
+  // Both full paths are often the same; nextSteps drops what is then here twice.
+  for (const std::string& full : fullPaths(directory, here)) {
+    for (const std::string& host : hosts) {
+      if (host.starts_with(full)) result.push_back(directory + host.substr(full.size()));
+    }
+  }
+  return result;
+}
+
 Candidates properties(const PropertySource& source, std::vector<std::string> (*list)(const TypeInfo&),
                       bool open) {
   Candidates result;
@@ -113,14 +155,18 @@
 Candidates sourceFiles(ProjectContents& contents, const std::string& typed) {
   std::vector<std::string> paths;
   const fs::path here = fs::current_path();
-  for (const std::string& host : contents.sourceFiles()) {
+  const std::vector<std::string> hosts = contents.sourceFiles();
+  for (const std::string& host : hosts) {
     // Typed text that begins with "/" gets the stored paths. Other text gets paths relative to the
     // current directory, with "./" put back in front when it was typed, so that starts_with can
     // match in nextSteps.
     paths.push_back(typed.starts_with('/') ? host : fs::path(host).lexically_relative(here).string());
     if (typed.starts_with("./")) paths.back().insert(0, "./");
   }
-  return nextSteps(paths, typed);
+  Candidates result = nextSteps(paths, typed);
+  // Nothing begins like that: the typed directory may be one of the project's in another spelling.
+  if (result.empty()) result = nextSteps(throughTypedDirectory(hosts, here, typed), typed);
+  return result;
 }
 
 Candidates targets(const Registry& registry) {
